The stock tab promises that its search filter stays when its lists are reloaded, but the tests do not check this. Cover a reload with a filter applied and products newly stored, so that a lost filter or stale lists would be noticed.

StockTab::reload() is documented as reloading the product pages and then the low-stock list while the filter stays. The opening comment of the tests names the sections, the local filter and the correction of a stock, and says nothing of a reload. If reload() cleared the filter, or left one of the two lists as it was, a manager in the middle of a search would see the wrong rows. I want a test that fails in both cases.

I give this its own test function instead of extending the filter test, because it needs products that enter the store after the tab is built. I call tab.reload() rather than the provider's load functions, since the promise about the filter belongs to the tab. The search text is typed with QTest::keyClicks, and QTRY_COMPARE waits until the filter is applied, so the reload starts from a settled state.

The starting products are "Lait entier", whose code XABC12 contains the search text, and "Riz basmati", which does not match. With "abc" applied, the headers read "Alertes de rupture (1)" and "Tous les stocks (1)". I then store "ABC Thé vert" and "Sel fin", each with 2 pieces under a minimum of 5. Both are low, but only the first matches. After the reload, both headers must count 2. Stale lists would leave both counts at 1, while a dropped filter would give 3 alerts and 4 stocks, so the expected values tell the two faults apart.

The test also checks that the applied filter and the text in the search field are both still "abc", because one could be lost without the other. Finally, it clears the search and expects 3 alerts and 4 stocks, which shows that "Sel fin" was loaded and merely hidden by the filter. I wait on the headers with QTRY_COMPARE so that the test does not depend on whether they update immediately. The opening comment has to mention the reload as well; no program code needs to change.

@@ -1,4 +1,5 @@
-// The stock tab: its sections, the local filter, and the correction of a stock with its reason.
+// The stock tab: its sections, the local filter, which a reload keeps, and the correction of a
+// stock with its reason.
 #include "features/manager/tabs/stock_tab.h"
 #include "core/database/sqlite_adapter.h"
 #include "core/database/sync/sync_journal.h"
@@ -173,6 +174,26 @@
         tab.searchField()->setText("   ");
         QTest::qWait(StockTab::kFilterDelayMs + 100);
         QCOMPARE(tab.headers().last(), QString("Tous les stocks (3)"));
+    }
+
+    // A reload brings in the products stored meanwhile and shows them through the applied filter.
+    void reloadKeepsTheFilter() {
+        addCatalogueProduct("XABC12", "Lait entier", 1, 5);
+        addCatalogueProduct("B-3", "Riz basmati", 40, 5);
+        StockTab& tab = show();
+        QTest::keyClicks(tab.searchField(), "abc");
+        QTRY_COMPARE(tab.appliedFilter(), QString("abc"));
+        QCOMPARE(tab.headers(), (QStringList{"Alertes de rupture (1)", "Tous les stocks (1)"}));
+        // Both new products are low, but only the first matches the filter.
+        addCatalogueProduct("B-4", "ABC Thé vert", 2, 5);
+        addCatalogueProduct("B-5", "Sel fin", 2, 5);
+        tab.reload();
+        QTRY_COMPARE(tab.headers(), (QStringList{"Alertes de rupture (2)", "Tous les stocks (2)"}));
+        QCOMPARE(tab.appliedFilter(), QString("abc"));
+        QCOMPARE(tab.searchField()->text(), QString("abc"));
+        // Without the filter the other new product appears too: it was loaded, only hidden.
+        tab.clearSearch();
+        QTRY_COMPARE(tab.headers(), (QStringList{"Alertes de rupture (3)", "Tous les stocks (4)"}));
     }
 
     // Each row gives the keys typed, the text the field keeps, the stock stored afterwards and
